The disposal tests for a merged stream and for a subscriber that disposes itself mid-emission can pass although the subscription was never made or never released upstream. They should prove both, so that a broken operator or a leaked observer is caught.

DisposingAMergedSubscriptionLeavesEverySource attaches a recorder to the merge of `a` and `b`, disposes the handle and checks that neither subject has observers. A fresh `Subject` has no observers either, so both checks already hold before `Attach`. If `Merge` ignored `b` entirely, the test would still pass. The recorder `out` is also never examined, so nothing shows that values arrived before `Dispose` or stopped after it.

DisposedSubscriberGetsNothingEvenFromAValueInFlight has the opposite gap. It checks that `seen` holds only 1, but `Subscribe` wraps the callback in a guard that drops values once the handle has ended. That guard alone keeps 2 and 3 out of `seen`, even if the subject goes on holding the observer. The test therefore says nothing about whether the upstream subscription was given up.

I keep the existing checks and complete each test with the state it leaves out. For the merge, I check `ObserverCount()` on both subjects before disposal, send 1 through `a` and 2 through `b`, and after disposal send 3 and 4. The recorder must hold 1 and 2, and `completions` must stay 0, because disposal is not completion. With a `Merge` that skips `b`, the present test passes, while the new one finds a count of 0 where it expects 1. For the in-flight case, I check `HasObservers()` after the emission and then send a further array containing 4, which must leave `seen` at 1. If disposal only set the guard, `seen` would still be 1, but `HasObservers()` would return true and fail the test.

Disposing during an emission needs some care, because the subject only marks the observer inactive and compacts its list when the emission ends. `HasObservers()` counts active observers only, so it is false as soon as `Dispose` returns. I could count observers inside the callback instead, but checking after `OnNext` is simpler and also covers the compacted list. Only the tests need to change, since the operators already behave this way.

@@ -130,9 +130,18 @@
   Subject<int> a, b;
   Recorder<int> out;
   auto s = out.Attach(a.AsObservable().Merge(b.AsObservable()));
+  // Without these the checks after Dispose would also hold for a Merge that skipped a source.
+  EXPECT_EQ(a.ObserverCount(), 1);
+  EXPECT_EQ(b.ObserverCount(), 1);
+  a.OnNext(1);
+  b.OnNext(2);
   s.Dispose();
   EXPECT_FALSE(a.HasObservers());
   EXPECT_FALSE(b.HasObservers());
+  a.OnNext(3);
+  b.OnNext(4);
+  EXPECT_EQ(out.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(out.completions, 0);  // disposing is not completing
 }
 
 TEST(Operators, ScanKeepsARunningStatePerSubscriber) {
@@ -239,4 +248,10 @@
   });
   shots.OnNext({1, 2, 3});
   EXPECT_EQ(seen, std::vector<int>{1});
-}
+  // The subscriber's own guard is enough to hold back the 2 and the 3, so the source has to be
+  // asked whether it let go as well.
+  EXPECT_TRUE(s.IsDisposed());
+  EXPECT_FALSE(shots.HasObservers());
+  shots.OnNext({4});
+  EXPECT_EQ(seen, std::vector<int>{1});
+}
